The adapter tests cover stored queries only where the result is read whole or through a record set. Three other ways into the database go untested here: handing a stored query's rows over one at a time, running a stored query that changes data, and running one prepared statement several times with new values. Please cover them, including the rows that arrive, parameter names in another letter case, affected row counts of prepared statements, rollback of a stored change, a large table with every value type, and the error numbers for an unknown stored query and a duplicate key.

The header comment of this test file lists what it exercises: navigation, find, changes, transactions, error numbers, catalogue names, stored queries and layout upgrades. Among the test slots around stored queries there is only `gespeicherteAbfrageMitStern`. `Verbindung` offers more than that: `AbfrageZeilenweise` pushes rows into a `ZeilenStrom`, `AbfrageAusfuehren` runs a stored query that changes data, and `Vorbereiten` returns an `Anweisung` that can be run again and again.

These three matter because they are the paths for large amounts of data and for changes. `ZeilenStrom` is meant for results too large to hold, and `Anweisung` for bulk writes. A fault there, such as a value left over from an earlier run or a row delivered with a different type, would not necessarily show in a test that reads a complete `Ergebnis`.

For the row-by-row path I need a receiver. `ZeilenStrom` is abstract with two functions, `spalten` and `zeile`, so a small class in the anonymous namespace is enough. `ZeilenSammler` stores the column names, counts how often they are announced, and keeps each row. It also clears `kopfZuerst` if a row arrives before any names, since a consumer writing a file needs its heading first.

A receiver that checks each row on arrival would need less memory, but a failing `QCOMPARE` inside a callback only returns from the callback, and the test would carry on. Collecting first and comparing in the test function keeps each failure where QtTest can stop the test. The amounts here are small enough for that.

The main check compares the two ways of reading with each other. `zeilenweisesLesenGleichtDemErgebnis` stores a query over `Anreden` with the parameter `:prmAb`, reads it with `AbfrageLesen`, reads it again through the receiver, and requires equal column names, an equal row count and equal values in each row. Comparing against the full result avoids writing down column spellings that may differ between the engines.

Two identical but wrong answers would still pass that comparison, so I also fix literal values. With `prmAb` set to 2, the stream delivers exactly two rows, "Frau" and then "Firma". With 99, no row qualifies and the collector stays empty. The call with 2 spells the query `QRYTESTSTROM` and the parameter `PRMAB`, because `Parameter` promises names that compare without regard to case and the streaming path should keep that promise too.

For prepared statements the interesting question is what remains from one run to the next. I use a table of its own, `TestAnweisung`, so that no rule of the shipped tables interferes. The three runs insert (1, "eins", 1.5), (2, missing, 2.5) and (3, "drei", missing). If a binding survived, row 2 would carry "eins" or row 3 would carry 2.5; the test expects a null `Wert` in both places.

`Anweisung::ausfuehren` is documented to return the affected row count, so the test pins that down with an update on `ID >= :ab`. Over IDs 1 to 3, the value 2 gives a count of 2 and the value 99 gives 0. Afterwards the first `Betrag` is still 1.5 and the third is 9.5, which shows that the count agrees with what is stored.

For `AbfrageAusfuehren` I check the effect rather than the returned number, because its declaration says nothing about what that number means. A stored `UPDATE` turns "Herr" into "Herrn" for `AnredeID` 1 and must leave `AnredeID` 2 alone. The same query then runs inside a `Transaktion` without `Commit`: it reads "Dame" inside the block and "Frau" again afterwards. That follows from the rule that a transaction spans the work of its connection and rolls back in its destructor.

The error numbers belong in the existing table-driven test, since that is where one row per case already lives. I add a duplicate key met by a prepared statement and an unknown name given to each of the two stored-query calls. The expected constants are `DoppelterSchluessel` and `UnbekannterName`, and the latter is declared for a missing column, table or stored query alike.

This touches the meaning of the `fall` column. Its comment says that it holds the expected number as text, but one number now has several ways of being provoked. So `fall` becomes the number, followed by a word for the way in where a plain number is not enough, for example "3265 Zeilenstrom". Each of these texts gets a branch of its own before the "3704" branch. Without one, a "3265" row would fall through to the last action and pass with the right number for the wrong reason.

The large-table test is the natural place for the value types. Once its record set has been compared row by row and `QCOMPARE(i, Zeilen)` holds, I store a query over `TestWerte`, stream it, and compare each row with `erwartet(z)`. The same function supplies the expectations for both ways of reading, so a date, a binary value or an empty text that arrives differently in the stream fails with its row number.

The position of that block matters. It runs before the test moves the set to position 4 and goes on to its later steps, so the stream sees the table as it was just compared. It leaves the record set untouched, because it only adds a stored query and reads, and the following check on the type of `Name` still applies to the same row.

I leave out one behaviour: whether a statement can be used again after a failed run. The declarations do not state it, so an expectation there would be my assumption about the engine code and not a promise of the adapter. The duplicate-key case therefore ends with the error. What the tests do expect comes from the declarations and from the reference rows in `Anreden`, which should hold on the embedded engine and on the server.

@@ -1,5 +1,6 @@
 // The database adapter against a real engine: navigation, find, changes, transactions, the
-// error numbers the windows rely on, catalogue names, stored queries and layout upgrades.
+// error numbers the windows rely on, catalogue names, stored queries (read whole, row by row or
+// run for their changes), prepared statements and layout upgrades.
 
 #include "TestDatenbank.h"
 
@@ -51,6 +52,28 @@
     v.Ausfuehren(QStringLiteral("INSERT INTO TestKopf (KopfID, Name) VALUES (1, 'eins')"));
     v.Ausfuehren(QStringLiteral("INSERT INTO TestPosition (PosID, KopfID) VALUES (10, 1)"));
 }
+
+// Keeps what AbfrageZeilenweise hands over: the column names, how often they were announced, and
+// the rows in the order they arrive. kopfZuerst turns false when a row comes before any names.
+class ZeilenSammler : public ZeilenStrom {
+public:
+    void spalten(const QStringList& namen) override
+    {
+        ++kopfAufrufe;
+        kopf = namen;
+    }
+    void zeile(const std::vector<Wert>& werte) override
+    {
+        if (kopfAufrufe == 0)
+            kopfZuerst = false;
+        zeilen.push_back(werte);
+    }
+
+    QStringList kopf;
+    int kopfAufrufe = 0;
+    bool kopfZuerst = true;
+    std::vector<std::vector<Wert>> zeilen;
+};
 
 } // namespace
 
@@ -70,6 +93,9 @@
     void fehlernummern();
     void namenOhneGrossKleinschreibung();
     void gespeicherteAbfrageMitStern();
+    void zeilenweisesLesenGleichtDemErgebnis();
+    void gespeicherteAktionsabfrageAendertDaten();
+    void vorbereiteteAnweisungLaeuftMehrfach();
     void geaenderteTabelleZeigtIhreSpalten();
     void falschesKennwortWirdAbgewiesen();
     void dateiIstVerschluesselt();
@@ -228,7 +254,8 @@
 
 void TestAdapter::fehlernummern_data()
 {
-    // "fall" holds the expected error number as text, used only to choose which action to build;
+    // "fall" holds the expected error number as text, followed by the way into the database where
+    // one number is provoked in several ways; it is used only to choose which action to build.
     // "nummer" holds the fehlernr constant that must come back.
     QTest::addColumn<QString>("fall");
     QTest::addColumn<int>("nummer");
@@ -239,6 +266,9 @@
     QTest::newRow("Beziehung verbietet") << "3201" << fehlernr::BeziehungVerbietet;
     QTest::newRow("geschlossenes Objekt") << "3704" << fehlernr::ObjektGeschlossen;
     QTest::newRow("unbekannte Spalte") << "3265" << fehlernr::UnbekannterName;
+    QTest::newRow("doppelter Schlüssel, vorbereitet") << "3022 Anweisung" << fehlernr::DoppelterSchluessel;
+    QTest::newRow("unbekannte Abfrage, zeilenweise") << "3265 Zeilenstrom" << fehlernr::UnbekannterName;
+    QTest::newRow("unbekannte Aktionsabfrage") << "3265 Aktionsabfrage" << fehlernr::UnbekannterName;
 }
 
 void TestAdapter::fehlernummern()
@@ -287,6 +317,21 @@
     } else if (fall == u"3201") {
         beziehungAnlegen(v);
         aktion = [&] { v.Ausfuehren(QStringLiteral("INSERT INTO TestPosition (PosID, KopfID) VALUES (11, 2)")); };
+    } else if (fall == u"3022 Anweisung") {
+        aktion = [&] {
+            // The same key collision, met by a prepared statement instead of a record set.
+            const auto anweisung
+                = v.Vorbereiten(QStringLiteral("INSERT INTO Anreden (AnredeID, Anrede) VALUES (:id, :anrede)"));
+            anweisung->ausfuehren(
+                {{QStringLiteral("id"), 2}, {QStringLiteral("anrede"), QStringLiteral("Doppelt")}});
+        };
+    } else if (fall == u"3265 Zeilenstrom") {
+        aktion = [&] {
+            ZeilenSammler strom;
+            v.AbfrageZeilenweise(QStringLiteral("qryGibtEsNicht"), {}, strom);
+        };
+    } else if (fall == u"3265 Aktionsabfrage") {
+        aktion = [&] { v.AbfrageAusfuehren(QStringLiteral("qryGibtEsNicht")); };
     } else if (fall == u"3704") {
         aktion = [&] {
             Recordset rs = Recordset::Tabelle(v, QStringLiteral("Anreden"));
@@ -354,6 +399,97 @@
     // Abfragen() with no SQL argument lists the stored query names.
     QVERIFY(v.Abfragen().contains(QStringLiteral("qryPLZOrt")));
     QCOMPARE(v.AbfrageLesen(QStringLiteral("qryPLZOrt")).spalten, (QStringList{"PLZ", "Ort"}));
+}
+
+void TestAdapter::zeilenweisesLesenGleichtDemErgebnis()
+{
+    test::TestDatenbank db;
+    Verbindung v = db.verbindung();
+    const QString name = QStringLiteral("qryTestStrom");
+    v.Ausfuehren(QStringLiteral("INSERT INTO Abfragen (Name, SqlText) VALUES ('qryTestStrom', "
+                                "'SELECT AnredeID, Anrede FROM Anreden WHERE AnredeID >= :prmAb ORDER BY AnredeID')"));
+    // Both ways of reading must agree on names, row count and every value.
+    for (const int ab : {1, 2}) {
+        const Parameter werte{{QStringLiteral("prmAb"), ab}};
+        const Ergebnis ganz = v.AbfrageLesen(name, werte);
+        ZeilenSammler strom;
+        v.AbfrageZeilenweise(name, werte, strom);
+        QCOMPARE(strom.kopfAufrufe, 1);
+        QVERIFY(strom.kopfZuerst);
+        QCOMPARE(strom.kopf, ganz.spalten);
+        QCOMPARE(strom.zeilen.size(), ganz.zeilen.size());
+        for (size_t z = 0; z < strom.zeilen.size(); ++z)
+            QCOMPARE(strom.zeilen[z], ganz.zeilen.at(z).werte());
+    }
+
+    // The query and its parameter are found in any letter case here too.
+    ZeilenSammler ausschnitt;
+    v.AbfrageZeilenweise(QStringLiteral("QRYTESTSTROM"), {{QStringLiteral("PRMAB"), 2}}, ausschnitt);
+    QCOMPARE(ausschnitt.zeilen.size(), size_t(2));
+    QCOMPARE(ausschnitt.zeilen.at(0).at(1).alsText(), QStringLiteral("Frau"));
+    QCOMPARE(ausschnitt.zeilen.at(1).at(1).alsText(), QStringLiteral("Firma"));
+
+    ZeilenSammler leer;
+    v.AbfrageZeilenweise(name, {{QStringLiteral("prmAb"), 99}}, leer);
+    QVERIFY(leer.zeilen.empty());
+}
+
+void TestAdapter::gespeicherteAktionsabfrageAendertDaten()
+{
+    test::TestDatenbank db;
+    Verbindung v = db.verbindung();
+    v.Ausfuehren(QStringLiteral("INSERT INTO Abfragen (Name, SqlText) VALUES ('qryTestUmbenennen', "
+                                "'UPDATE Anreden SET Anrede = :prmNeu WHERE Anrede = :prmAlt')"));
+    const auto anrede = [&](int id) {
+        return v
+            .Abfragen(QStringLiteral("SELECT Anrede FROM Anreden WHERE AnredeID = :id"), {{QStringLiteral("id"), id}})
+            .zeilen.at(0)
+            .at(0)
+            .alsText();
+    };
+    v.AbfrageAusfuehren(QStringLiteral("qrytestumbenennen"),
+        {{QStringLiteral("prmNeu"), QStringLiteral("Herrn")}, {QStringLiteral("PRMALT"), QStringLiteral("Herr")}});
+    QCOMPARE(anrede(1), QStringLiteral("Herrn"));
+    QCOMPARE(anrede(2), QStringLiteral("Frau"));
+    {
+        Transaktion t(v, true);
+        v.AbfrageAusfuehren(QStringLiteral("qryTestUmbenennen"),
+            {{QStringLiteral("prmNeu"), QStringLiteral("Dame")}, {QStringLiteral("prmAlt"), QStringLiteral("Frau")}});
+        QCOMPARE(anrede(2), QStringLiteral("Dame"));
+        // no Commit: a stored query's change is rolled back like any other
+    }
+    QCOMPARE(anrede(2), QStringLiteral("Frau"));
+}
+
+void TestAdapter::vorbereiteteAnweisungLaeuftMehrfach()
+{
+    test::TestDatenbank db;
+    Verbindung v = db.verbindung();
+    v.Ausfuehren(QStringLiteral(
+        "CREATE TABLE TestAnweisung (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Betrag DOUBLE PRECISION)"));
+    const auto anweisung
+        = v.Vorbereiten(QStringLiteral("INSERT INTO TestAnweisung (ID, Name, Betrag) VALUES (:id, :name, :betrag)"));
+    const auto einfuegen = [&](int id, const Wert& name, const Wert& betrag) {
+        return anweisung->ausfuehren(
+            {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("betrag"), betrag}});
+    };
+    // A missing value follows a present one in both columns: nothing may stay from the run before.
+    QCOMPARE(einfuegen(1, QStringLiteral("eins"), 1.5), qint64(1));
+    QCOMPARE(einfuegen(2, Wert(), 2.5), qint64(1));
+    QCOMPARE(einfuegen(3, QStringLiteral("drei"), Wert()), qint64(1));
+    Ergebnis e = v.Abfragen(QStringLiteral("SELECT ID, Name, Betrag FROM TestAnweisung ORDER BY ID"));
+    QCOMPARE(e.zeilen.size(), size_t(3));
+    QCOMPARE(e.zeilen.at(0).werte(), (std::vector<Wert>{1, QStringLiteral("eins"), 1.5}));
+    QCOMPARE(e.zeilen.at(1).werte(), (std::vector<Wert>{2, Wert(), 2.5}));
+    QCOMPARE(e.zeilen.at(2).werte(), (std::vector<Wert>{3, QStringLiteral("drei"), Wert()}));
+
+    // Each run reports its own number of affected rows, none included.
+    const auto aendern = v.Vorbereiten(QStringLiteral("UPDATE TestAnweisung SET Betrag = :betrag WHERE ID >= :ab"));
+    QCOMPARE(aendern->ausfuehren({{QStringLiteral("betrag"), 9.5}, {QStringLiteral("ab"), 2}}), qint64(2));
+    QCOMPARE(aendern->ausfuehren({{QStringLiteral("betrag"), 7.5}, {QStringLiteral("ab"), 99}}), qint64(0));
+    e = v.Abfragen(QStringLiteral("SELECT Betrag FROM TestAnweisung ORDER BY ID"));
+    QCOMPARE(e.zeilen.at(0).at(0).alsZahl(), 1.5);
+    QCOMPARE(e.zeilen.at(2).at(0).alsZahl(), 9.5);
 }
 
 void TestAdapter::geaenderteTabelleZeigtIhreSpalten()
@@ -543,6 +679,18 @@
                                          rs.Feld(static_cast<int>(k)).alsText().left(40), w[k].alsText().left(40))));
     }
     QCOMPARE(i, Zeilen);
+
+    // A stored query over the same table hands the same values over one row at a time.
+    v.Ausfuehren(QStringLiteral("INSERT INTO Abfragen (Name, SqlText) VALUES ('qryTestWerte', "
+                                "'SELECT * FROM TestWerte ORDER BY ID')"));
+    ZeilenSammler strom;
+    v.AbfrageZeilenweise(QStringLiteral("qryTestWerte"), {}, strom);
+    QVERIFY(strom.kopfZuerst);
+    QCOMPARE(strom.zeilen.size(), static_cast<size_t>(Zeilen));
+    for (int z = 1; z <= Zeilen; ++z)
+        if (strom.zeilen[static_cast<size_t>(z) - 1] != erwartet(z))
+            QFAIL(qPrintable(QStringLiteral("Zeile %1 kommt zeilenweise anders an").arg(z)));
+
     // Position 4 is row 5. Since 5 % 5 == 0, its Name was set to empty text.
     rs.SetzePosition(4);
     QCOMPARE(rs.Feld(QStringLiteral("Name")).typ(), Wert::Typ::Text); // empty, not missing
